Once the quit signals are caught, a viewer whose event loop is stuck can no longer be stopped with them. The handler leaves a byte for the loop and returns, so every further SIGINT or SIGTERM has no effect, and only SIGKILL remains.

Repeating the signal should work again. When a quit signal has gone unanswered for five seconds, the next one should end the process by that signal's default action. Signals that follow each other faster, or that the loop answers, should still lead to a normal exit with code 0. Signals from before the notifier is installed should still be dropped.

The present handler, onQuitSignal, does one thing: it writes a byte to quitPipe and returns. The real quit happens later, when the QSocketNotifier fires on the application's thread, the pipe is drained and QCoreApplication::exit(0) is called. That split is right for signal safety, but it assumes that the event loop gets its turn.

When the loop does not get its turn, the design works against the user. catchSignals has replaced the default action, so the kernel no longer ends the process, and the only replacement is a byte that is never read. A second or tenth signal writes another byte or, once the pipe is full, fails quietly because the pipe is non-blocking. The program passes SIGQUIT, SIGINT, SIGTERM and SIGHUP to catchSignals, so the usual ways of stopping it from a terminal or a session are all affected.

The handler therefore has to tell a busy program from a stuck one. The cheapest reliable evidence is time: if an earlier quit signal is still unanswered after a generous interval and somebody sends another, the graceful path has had its chance. I choose five seconds and require a second signal, so no process is ended on a timer alone. A user who sends one signal and waits gets exactly the present behaviour.

Counting signals would be simpler, for example by ending the process on the third one. I reject that because signals may come in bursts: a session that closes can send SIGHUP and SIGTERM almost together. The comment in installQuitNotifier also promises that several signals in a row end in one exit, and a count would break that promise, while an interval keeps it.

The pipe and the time of the oldest unanswered signal now belong together, since the handler, the installer and the notifier all touch both. I put them in one small class, QuitChannel, with open, post, answer and readEnd. The single object is constant-initialised and trivially destroyed, so the handler can use it at any moment in the life of the process.

An example shows the difference. Suppose the loop is stuck and SIGTERM arrives when the monotonic clock reads 100000 ms, then again at 102000 ms and at 105000 ms. The present handler writes three bytes and the process stays. With the new handler, the first signal stores 100000 and writes a byte. The second finds a difference of 2000, which is below 5000, and writes another byte. The third finds exactly 5000, and because the comparison is greater-or-equal, it ends the process.

In a healthy program the same signals behave as they do now. The first byte wakes the notifier, answer drains the pipe and resets the stored time to NOT_WAITING, and exit(0) follows. If the program goes on running for some reason, a signal an hour later counts as a first one again and asks for a normal exit. This is why I clear the time on an answer instead of letting it run on into shutdown. The price is that a hang after the loop has ended needs two more signals, five seconds apart, which I find acceptable.

The order inside answer matters, because a signal can arrive between its two steps. If the drain comes first and the reset second, such a signal leaves a byte in the pipe and a cleared clock, so the notifier merely fires once more. In the reverse order, the signal could start the clock and then lose its byte to the drain. The pipe would be empty while the clock was running, and a signal five seconds later would end a healthy program.

Everything in post must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such, while std::chrono gives no such promise, so I call clock_gettime directly. CLOCK_MONOTONIC also keeps a correction of the system time from looking like a long wait. The stored time is a std::atomic of std::int64_t, because the handler may run on another thread than answer. A static_assert on is_always_lock_free makes sure that no hidden lock is involved.

For the forced end I restore SIG_DFL and raise the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then takes the whole process down. A parent process sees death by SIGTERM, and SIGQUIT can leave a core dump, which is useful for a hang. Calling _exit with an invented code would hide both. The signals share one clock, so SIGINT followed by a late SIGTERM ends the process by SIGTERM.

I deliberately print no message at that point. Standard error can be a full pipe or a paused terminal, and a blocking write inside the handler would stall the very path that is meant to be unstoppable. The death by signal is already visible to the parent.

In catchSignals I also put all the quit signals into sa_mask. The handler now does more than a single write, and with the mask one run finishes before another quit signal interrupts it on the same thread. When the pipe cannot be created, catchSignals still reports that and returns before any sigaction call, so the default actions stay in place.

installQuitNotifier already drains the pipe so that earlier signals are dropped, and it must now drop their time as well. Otherwise a signal from early start-up would make the first real quit request look like a late repetition and end the process abruptly. Calling answer there covers both. Before the notifier exists the clock still works, so a start-up that hangs can be stopped by repeating the signal. The comment in the public header that says the handler only writes a byte will deserve a follow-up.

A test should pin the forced end in a child process, since it kills its own process. The child calls catchSignals, raises SIGTERM twice in quick succession and must survive, then waits a little over five seconds and raises it again, and the parent checks for termination by SIGTERM. A second case should raise several signals with the notifier installed and check that the loop returns 0. A third should raise a signal before installQuitNotifier, wait past five seconds, and check that the next signal still leads to a normal exit.

@@ -1,18 +1,25 @@
 /*
  * Prepares the process around the Qt application object: it turns quit signals into an event-loop
  * exit, sets up logging, decides on high-DPI scaling and loads settings and style sheets. The
- * signal handler and the socket notifier share one pipe, created by whichever of catchSignals and
- * installQuitNotifier runs first. decideHighDpi has to run before the real application is
- * constructed, while installQuitNotifier and readStyleSheet need that application to exist.
+ * signal handler and the socket notifier share one QuitChannel, whose pipe is created by whichever
+ * of catchSignals and installQuitNotifier runs first. When the event loop leaves a quit signal
+ * unanswered for five seconds, the next quit signal ends the process by its default action, so a
+ * stuck program can still be stopped.
+ *
+ * decideHighDpi has to run before the real application is constructed, while installQuitNotifier and
+ * readStyleSheet need that application to exist.
  */
 #include "app/startup.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,35 +45,103 @@
 
 namespace {
 
-int quitPipe[2] = {-1, -1};
-
-void onQuitSignal(int) {
-  // The handler can interrupt code that is about to look at errno, and write may change it, so the
+// A quit signal that comes at least this long after an unanswered one ends the process.
+constexpr std::int64_t QUIT_GRACE_MS = 5000;
+
+// What the signal handler and the quit notifier share: the self-pipe, and the time of the oldest
+// quit signal that the event loop has not answered. The one object is constant-initialised and
+// trivially destroyed, so the handler may use it at any moment in the life of the process.
+class QuitChannel {
+ public:
+  // Creates the pipe unless it exists already; false when the system refuses one.
+  bool open();
+
+  // The end that the quit notifier watches.
+  int readEnd() const { return pipe_[0]; }
+
+  // The handler's part: wakes the event loop, or ends the process when an earlier signal has been
+  // unanswered for QUIT_GRACE_MS. It can run on any thread and at any moment, so it keeps to
+  // async-signal-safe calls and lock-free atomics.
+  void post(int signalNumber);
+
+  // The event loop's part: empties the pipe and forgets the signals that filled it.
+  void answer();
+
+ private:
+  static constexpr std::int64_t NOT_WAITING = -1;
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                "the signal handler must not wait for a lock");
+
+  int pipe_[2] = {-1, -1};
+  // When the oldest unanswered signal came, in the milliseconds of monotonicMs.
+  std::atomic<std::int64_t> waitingSince_{NOT_WAITING};
+};
+
+QuitChannel quitChannel;
+
+// Milliseconds on a clock that a change of the system time does not move. std::chrono makes no
+// promise about signal handlers, whereas POSIX allows clock_gettime in them.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler of the same signal, which stays blocked until that handler returns. The
+// raised signal is delivered then, and the parent process sees an ordinary death by signal.
+void endByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
+void QuitChannel::post(int signalNumber) {
+  const std::int64_t now = monotonicMs();
+  // The exchange succeeds for the first unanswered signal only. For a later one it keeps the stored
+  // time and copies it to since.
+  std::int64_t since = NOT_WAITING;
+  const bool first = waitingSince_.compare_exchange_strong(since, now);
+  if (!first && now - since >= QUIT_GRACE_MS) {
+    // No message here: a write to a blocked stderr would hold up the end of the process.
+    endByDefaultAction(signalNumber);
+    return;
+  }
+  if (pipe_[1] >= 0) {
+    const char byte = 1;
+    ssize_t ignored = ::write(pipe_[1], &byte, 1);
+    (void)ignored;
+  }
+}
+
+void onQuitSignal(int signalNumber) {
+  // The handler can interrupt code that is about to look at errno, and post may change it, so the
   // value is put back on return.
   const int saved = errno;
-  const char byte = 1;
-  if (quitPipe[1] >= 0) {
-    ssize_t ignored = ::write(quitPipe[1], &byte, 1);
-    (void)ignored;
-  }
+  quitChannel.post(signalNumber);
   errno = saved;
 }
 
-bool openQuitPipe() {
-  if (quitPipe[0] >= 0) return true;
-  // Non-blocking on both ends: a full pipe makes the handler's write fail instead of hanging, and
-  // an empty one ends drainQuitPipe's loop.
-  if (::pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    quitPipe[0] = quitPipe[1] = -1;
+bool QuitChannel::open() {
+  if (pipe_[0] >= 0) return true;
+  // Non-blocking on both ends: a full pipe makes the write in post fail instead of hanging, and an
+  // empty one ends the loop in answer.
+  if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    pipe_[0] = pipe_[1] = -1;
     return false;
   }
   return true;
 }
 
-void drainQuitPipe() {
+void QuitChannel::answer() {
   char buf[64];
-  while (quitPipe[0] >= 0 && ::read(quitPipe[0], buf, sizeof buf) > 0) {
-  }
+  while (pipe_[0] >= 0 && ::read(pipe_[0], buf, sizeof buf) > 0) {
+  }
+  // The time is reset after the pipe is emptied: a signal in between leaves a byte, which only wakes
+  // the event loop once more. The other order could leave a running clock beside an empty pipe, and
+  // a much later signal would then end a healthy program.
+  waitingSince_.store(NOT_WAITING);
 }
 
 void qtLogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -105,25 +180,31 @@
 }  // namespace
 
 void catchSignals(const std::vector<int>& quitSignals) {
-  if (!openQuitPipe()) {
+  if (!quitChannel.open()) {
     std::cerr << "Unable to create the quit pipe; quit signals keep their default action" << std::endl;
     return;
   }
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
+  // The quit signals hold each other back, so that on one thread a run of the handler is complete
+  // before the next one starts.
+  for (int s : quitSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (int s : quitSignals) ::sigaction(s, &action, nullptr);
 }
 
 QSocketNotifier* installQuitNotifier(QCoreApplication* app) {
-  if (!openQuitPipe()) return nullptr;
-  drainQuitPipe();
-  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+  if (!quitChannel.open()) return nullptr;
+  // Signals from before this call are dropped together with their time, so the next one counts as a
+  // first signal and asks for a normal exit.
+  quitChannel.answer();
+  auto* notifier = new QSocketNotifier(quitChannel.readEnd(), QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
     // The notifier keeps firing while bytes remain unread, so the pipe is emptied first; several
-    // signals in a row then end in one exit.
-    drainQuitPipe();
+    // signals in a row then end in one exit. If the program runs on after all, a later signal is
+    // again a first one.
+    quitChannel.answer();
     QCoreApplication::exit(0);
   });
   return notifier;
